The language module writes two of its facts down twice. The nineteen text sections are listed once for loading and again, in a different order, for clearing. The test that recognises the Slovenian language and picks code page 1250 stands both in the program's own lookup and in the encoder for language sources. Each pair can drift apart: a section could be loaded but never cleared, or a source could be encoded in one code page and displayed in another. State each of these facts once, and leave loading order, messages, results and the public interface as they are.

CaricaTestiLingua declares a local struct Voce and a local array that pairs each section name with its SezioneTesti global, then passes each pair to LeggiSezioneLingua. AzzeraLingua needs the same set of globals, but it writes them out again as an initializer list of pointers. I compare the two: both hold the same nineteen tables, in different orders. Nothing is wrong today, but only a reader who counts the entries can confirm that.

The risk lies in the next section that someone introduces. Adding it to the array in CaricaTestiLingua is enough to make the texts appear, so the work looks finished. If AzzeraLingua is forgotten, that table keeps its old lines after a reset, and neither the compiler nor a normal start-up says so. Lingua.h promises that AzzeraLingua empties every text table, and that promise should not depend on a second list being kept by hand.

The second duplicate is the language test. CodicePaginaLingua trims line 0 of TestiLingua, uppercases its ASCII letters and compares the result with "SLOVENO", giving 1250 or 1252. CodificaSorgenteLingua repeats the trim, the loop and the comparison on the line below the "[Lingua]" heading. Its comment even says that the line is tested the same way as in CodicePaginaLingua, which admits that the two must agree without making them agree.

This agreement matters more than the usual saving of a few lines. CodificaSorgenteLingua decides which bytes go into a language file, and CodicePaginaLingua decides how the program interprets those bytes later. If one copy learned another spelling and the other did not, a file would be written in one code page and shown in the other. Accented letters would then come out wrong with no error anywhere.

For the sections I want one table in the unnamed namespace, SezioniTesto, whose entries hold a name and a pointer to a SezioneTesti. CaricaTestiLingua walks it and reads each section, and AzzeraLingua walks it and clears each table. The alternative of having AzzeraLingua keep its own list, with a comment pointing to the other one, is what the encoder already does for the code page. A comment does not stop the two from drifting apart.

The order of the table has to be the loading order, because that one carries meaning. Lingua comes first so that TestiLingua, which CodicePaginaLingua reads, is filled before the others, and loading stops at the first section that fails. Clearing has no such dependency: each clear touches one vector, and none of them can influence another. AzzeraLingua can therefore take the loading order without any difference once it returns, and the remark about Lingua moves to the table.

Moving the table to namespace scope raises the question of initialization. The local array holds std::string names, and SezioneUnita is a namespace-level std::string that is constructed at start-up. If I kept strings, AzzeraLingua would begin to depend on a dynamically initialized array, which it does not do now. With const char* names and addresses of globals, the array can be constexpr. It then exists before any constructor runs, so the question disappears.

That choice also removes the need for SezioneUnita. Its only purpose is to hold the name whose last character is the byte 0xE0, and the literal "Unit\xE0" can stand directly in the table with its explanation beside it. LeggiSezioneLingua takes a const std::string&, so each const char* converts at the call. The loop body in CaricaTestiLingua needs no change, and the name still reaches the reader as the same five bytes.

For the code page I want a small function, CodicePaginaDi, which takes the line that names the language and returns 1250 or 1252. It does the trim, the ASCII uppercasing and the comparison in one place. CodicePaginaLingua hands it Riga(TestiLingua, 0). CodificaSorgenteLingua hands it the line after the heading. I keep it in the unnamed namespace, because other files already get what they need from CodicePaginaLingua, and Lingua.h stays untouched.

It is tempting to go further and let the encoder call CodicePaginaLingua itself, but that function reads the loaded TestiLingua. The encoder works on a source text that has nothing to do with the loaded language, and the command-line scrambler probably never loads one. Filling the global table just to ask the question would give a conversion a side effect. Passing the line as an argument keeps both callers independent of each other.

Take a source whose heading "[Lingua]" is followed by the line " Sloveno ". Under the present lines the encoder trims it to "Sloveno", turns that into "SLOVENO" and sets codicePagina to 1250. Under the new lines the same text goes through CodicePaginaDi and gives 1250 again. With "English" the name becomes "ENGLISH", the comparison fails, and the value is 1252 in both versions. CodicePaginaLingua gives the same two answers when line 0 of TestiLingua holds those texts.

The edge cases stay where they are. The encoder's loop still stops one line before the end, so a heading on the very last line never reaches the helper, and codicePagina keeps its starting value of 1252. The first matching heading still decides, because the break remains after the assignment. When TestiLingua is empty, Riga gives an empty string, and an empty name does not equal "SLOVENO", so the result is 1252 as before.

Two comments must follow the code. The one in CodificaSorgenteLingua that says the line is tested the same way as elsewhere should name the shared function instead, and the description of the accepted spellings belongs with CodicePaginaDi. In AzzeraLingua, the note that FileLingua is left as it is still holds, since only the loop above it changes and LineeLingua is still cleared after it.

A test should pin the agreement rather than the structure. One useful case encodes a source naming "sloveno" in mixed case, with a letter that only code page 1250 holds, and checks that the encoding succeeds; the same letter under another language name should be refused. Another fills all nineteen tables, calls AzzeraLingua and expects each one to be empty. Both should pass before and after this work, because it is meant to change no result. Callers such as the start-up code, which asks CodicePaginaLingua for 1250 or 1252, need no adjustment.

@@ -158,8 +158,36 @@
     MsgBox(percorso + InUtf8(testo, 1252), vbOKOnly + TESTO_UTF8);
 }
 
-// The section name "Unità" as a byte of code page 1252.
-const std::string SezioneUnita = "Unit\xE0";
+// One text section of the language file: its name there and the table that holds its lines.
+struct SezioneLingua {
+    const char* nome;
+    SezioneTesti* tabella;
+};
+
+// The text sections in their loading order. Lingua comes first, so TestiLingua, which
+// CodicePaginaLingua reads, is the first table filled. CaricaTestiLingua and AzzeraLingua both
+// go through this one list, so a section entered here is loaded and emptied alike.
+constexpr SezioneLingua SezioniTesto[] = {
+    {"Lingua", &TestiLingua},
+    {"Common", &TestiCommon},
+    {"Quantity", &TestiQuantity},
+    {"Unit\xE0", &TestiUnita}, // "Unità", its last letter as a byte of code page 1252
+    {"Toolbar", &TestiToolbar},
+    {"MsgBox", &Messaggi},
+    {"Main", &TestiMain},
+    {"FrmMenu", &TestiFrmMenu},
+    {"InsGeo01", &TestiInsGeo01},
+    {"InsMolla", &TestiInsMolla},
+    {"InsAmmortizzatore", &TestiInsAmmortizzatore},
+    {"InsTampone", &TestiInsTampone},
+    {"FrmPLoad", &TestiFrmPLoad},
+    {"Curve", &TestiCurve},
+    {"Funzioni", &TestiFunzioni},
+    {"Lettore", &TestiLettore},
+    {"Tabelle", &TestiTabelle},
+    {"AboutBox", &TestiAboutBox},
+    {"FrmAcquisizione", &TestiFrmAcquisizione},
+};
 
 // Writes one, two or three bytes. Three are enough because every value passed comes either from a
 // byte below 0x80 or from a char16_t table entry. Example: 0xE9 gives 0xC0 | 3 and 0x80 | 0x29,
@@ -175,6 +203,16 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The code page of the language that `riga`, the first line of section Lingua, names.
+// Uppercasing is ASCII only. "Sloveno" in any letter case gives 1250; anything else, including
+// an empty line, gives 1252.
+int CodicePaginaDi(const std::string& riga) {
+    std::string nome = TogliSpazi(riga);
+    for (auto& c : nome)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return nome == "SLOVENO" ? 1250 : 1252;
 }
 
 // Any code page other than 1250 uses the 1252 table.
@@ -308,36 +346,9 @@
 }
 
 bool CaricaTestiLingua() {
-    struct Voce {
-        const std::string nome;
-        SezioneTesti* tabella;
-    };
-    // Lingua comes first, so TestiLingua, which CodicePaginaLingua reads, is the first table
-    // filled.
-    const Voce sezioni[] = {
-        {"Lingua", &TestiLingua},
-        {"Common", &TestiCommon},
-        {"Quantity", &TestiQuantity},
-        {SezioneUnita, &TestiUnita},
-        {"Toolbar", &TestiToolbar},
-        {"MsgBox", &Messaggi},
-        {"Main", &TestiMain},
-        {"FrmMenu", &TestiFrmMenu},
-        {"InsGeo01", &TestiInsGeo01},
-        {"InsMolla", &TestiInsMolla},
-        {"InsAmmortizzatore", &TestiInsAmmortizzatore},
-        {"InsTampone", &TestiInsTampone},
-        {"FrmPLoad", &TestiFrmPLoad},
-        {"Curve", &TestiCurve},
-        {"Funzioni", &TestiFunzioni},
-        {"Lettore", &TestiLettore},
-        {"Tabelle", &TestiTabelle},
-        {"AboutBox", &TestiAboutBox},
-        {"FrmAcquisizione", &TestiFrmAcquisizione},
-    };
     // Stops at the first section that fails. The tables before it are filled, the failing one is
     // empty, and those after it keep what they held.
-    for (const auto& s : sezioni)
+    for (const auto& s : SezioniTesto)
         if (!LeggiSezioneLingua(s.nome, *s.tabella)) return false;
     return true;
 }
@@ -360,23 +371,15 @@
 }
 
 void AzzeraLingua() {
-    for (SezioneTesti* t :
-         {&Messaggi, &TestiCommon, &TestiQuantity, &TestiUnita, &TestiLingua, &TestiToolbar,
-          &TestiInsGeo01, &TestiFrmMenu, &TestiInsMolla, &TestiInsTampone, &TestiInsAmmortizzatore,
-          &TestiFrmPLoad, &TestiCurve, &TestiFunzioni, &TestiLettore, &TestiTabelle,
-          &TestiFrmAcquisizione, &TestiMain, &TestiAboutBox})
-        t->clear();
+    for (const auto& s : SezioniTesto)
+        s.tabella->clear();
     // FileLingua is left as it is, so EliminaFileLingua still finds the plain file afterwards.
     LineeLingua.clear();
 }
 
 int CodicePaginaLingua() {
-    // Uppercasing is ASCII only. "Sloveno" in any letter case gives 1250; anything else, including
-    // an empty TestiLingua, gives 1252.
-    std::string nome = TogliSpazi(Riga(TestiLingua, 0));
-    for (auto& c : nome)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return nome == "SLOVENO" ? 1250 : 1252;
+    // With an empty TestiLingua, Riga gives an empty line and the answer is 1252.
+    return CodicePaginaDi(Riga(TestiLingua, 0));
 }
 
 std::string InUtf8(const std::string& testo, int codicePagina) {
@@ -469,14 +472,11 @@
     }
 
     int codicePagina = 1252;
-    // The code page comes from the line after the first line containing "[Lingua]", tested the
-    // same way as in CodicePaginaLingua. A heading on the last line leaves 1252.
+    // The code page comes from the line after the first line containing "[Lingua]", through the
+    // same CodicePaginaDi that CodicePaginaLingua uses. A heading on the last line leaves 1252.
     for (size_t i = 0; i + 1 < righe.size(); ++i) {
         if (righe[i].find("[Lingua]") == std::string::npos) continue;
-        std::string nome = TogliSpazi(righe[i + 1]);
-        for (auto& c : nome)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (nome == "SLOVENO") codicePagina = 1250;
+        codicePagina = CodicePaginaDi(righe[i + 1]);
         break;
     }
 
